The scroll bar comparison covers too few of the bars an application shows. Each bar has a page step of 20 and is enabled, with its minimum at the usual end, so sliders of other proportions, disabled bars and inverted bars are not compared with the plain drawing. Nor is a bar that has already been drawn and then changes size, range, page step or state. Please cover these. The pressed comparison should also fail when neither bar's slider was caught, since today two missed presses count as agreement. A disabled bar should ignore the press.

DrawScrollBarInPieces promises that a bar drawn a piece at a time along its length has the same pixels as one the style draws whole. A promise like that is only as good as the variety of bars it is checked on. At present a BarCase carries an orientation, a length, a maximum and a value, and Configure calls setPageStep(20) for every bar. Nothing in a case can ask for another page step, a disabled bar or an inverted one.

The page step matters because it sets how much of the groove the slider covers, and therefore which pieces contain slider edges. On the 651-pixel horizontal bars with a maximum of 300, a page step of 20 always gives a fairly short slider. With a page step of 1000, the slider takes 1000 parts out of 1300, roughly three quarters of the groove, so it probably spans several pieces. With a page step of 1, the proportional length would be only a few pixels, so the style's minimum slider length probably applies instead.

The enabled state and the inverted appearance matter for a different reason. Both reach the style through the style option, as palette and state flags in one case and as upsideDown in the other. A proxy that rebuilds or adjusts the option for each piece could lose either of them and still pass with enabled bars in the usual direction. I don't know that this happens, and I expect the new cases to pass, because the header says that the pieces give the same pixels. The purpose is to hold the function to that statement.

I want these settings to be fields of BarCase with defaults: a pageStep of 20, enabled true and inverted false. The existing four-value initialisers then keep their meaning, so the cases already listed describe exactly the same bars. The alternative is a separate test with its own setup for each state, but that would repeat the press and release sequence, which is the longest part of the comparison. Configure stays the single place that applies a case to a bar, and both bars still go through it.

For the new cases I use long bars at both ends and the middle of their range for page steps of 1 and 1000. The disabled and inverted settings appear alone and together, on two long bars and two short ones. The enabled, uninverted combination is skipped, as the default cases already stand for it. The values for these bars sit away from the middle on purpose: at the middle of the range an inverted slider lands where the normal one does, and the case would show nothing about inversion.

The option used to find the slider needs a matching change. It is filled by hand from the plain bar and does not set upsideDown. Take the vertical 735-pixel bar with a maximum of 180 and a value of 45. Uninverted, the slider starts a quarter of the way along its travel; inverted, it starts three quarters of the way along. If the option left upsideDown false, subControlRect would return the uninverted position and the press would land in the groove of an inverted bar. Copying invertedAppearance from the plain bar puts the press on the slider that is really drawn.

That brings up a weakness in the present press check. Its comment says both presses must catch the slider, but the assertion only compares whole.isSliderDown() with pieces.isSliderDown(). If both presses miss, the two values are false and false, and the check passes, although the picture that follows shows no pressed slider at all. A mistake such as the missing upsideDown would go through unnoticed.

Comparing each bar's isSliderDown() with c.enabled closes that. For an enabled bar both values have to be true, so two misses now fail. For a disabled bar both have to be false, because a disabled widget does not act on mouse presses. The two expectations together still imply that the bars agree, so nothing the old assertion caught is lost. The picture comparison after the press stays in place, and for a disabled bar it shows that the ignored press leaves the two looking alike.

There is one more situation the cases cannot reach by themselves. The loop constructs a new pair of bars for each case, so each bar gets its settings once, before its first picture. In a running application a bar lives on while its content grows, its view is resized or it is disabled. If the proxy kept anything from an earlier drawing, such as a length or a slider position, a fresh pair would not reveal it. A second, smaller test therefore keeps one pair and applies a sequence of cases to it, comparing pictures after each one.

That sequence starts with a long vertical bar, then changes the range and page step, disables the bar, enables it again with the appearance inverted, shortens it to 50 pixels, and finally turns it horizontal. Since Configure sets every property each time, no setting leaks from one step to the next, and a failure belongs to the step named in the trace. These bars need not be shown or pressed, as grab renders a hidden widget, so the test stays cheap.

With more fields, the trace text has to say more as well. At present it gives orientation, length and value, so a failure for the 735-pixel bar at 90 could mean page step 20, 1 or 1000. I move the text into a helper that both tests use, adding the maximum, the page step and the words disabled or inverted where they apply. The remark about 20 being large next to small maximums belongs beside the default now, and the opening comment has to describe the wider settings and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawScrollBarInPieces gives a scroll bar its own proxy style over the application's
  * style while keeping its look the same, pixel for pixel, as a plain QScrollBar. Configure gives
- * both bars the style's thickness, the case's length, and the same range, page step and value.
- * Picture renders each bar to a comparable ARGB image. The test compares the two first at rest and
- * then with the slider pressed.
+ * both bars the style's thickness, the case's length, and the same range, page step, value, enabled
+ * state and inversion. Picture renders each bar to a comparable ARGB image. One test compares a new
+ * pair of bars for each case, first at rest and then with the mouse pressed on the slider; the other
+ * keeps one pair and changes its settings between pictures.
  */
 #include "app/controls/scroll_bar_pieces.h"
 
@@ -24,7 +25,20 @@
     int length;
     int maximum;
     int value;
+    // 20 is large next to maximums such as 4 or 10, which gives long sliders.
+    int pageStep = 20;
+    bool enabled = true;
+    // An inverted bar has its minimum at the end where the maximum usually is.
+    bool inverted = false;
 };
+
+// Names the case in the message of a failed check.
+testing::Message Describe(const BarCase& c) {
+    return testing::Message() << (c.orientation == Qt::Vertical ? "vertical " : "horizontal ")
+                              << c.length << " at " << c.value << " of " << c.maximum
+                              << ", page step " << c.pageStep << (c.enabled ? "" : ", disabled")
+                              << (c.inverted ? ", inverted" : "");
+}
 
 QImage Picture(QScrollBar& bar) {
     // Converting both to one format lets == compare pixels instead of failing on a format
@@ -42,8 +56,9 @@
     else
         bar.resize(c.length, thickness);
     bar.setRange(0, c.maximum);
-    // A page step of 20 is large next to maximums such as 4 or 10, which gives long sliders.
-    bar.setPageStep(20);
+    bar.setPageStep(c.pageStep);
+    bar.setEnabled(c.enabled);
+    bar.setInvertedAppearance(c.inverted);
     bar.setValue(c.value);
 }
 
@@ -60,9 +75,27 @@
         cases.push_back({Qt::Vertical, 735, 180, value});
     for (int value = 0; value <= 300; value += 25)
         cases.push_back({Qt::Horizontal, 651, 300, value});
+    // The shortest sliders the style draws, and sliders that cover most of a long groove.
+    for (int pageStep : {1, 1000}) {
+        for (int value : {0, 90, 180})
+            cases.push_back({Qt::Vertical, 735, 180, value, pageStep});
+        for (int value : {0, 150, 300})
+            cases.push_back({Qt::Horizontal, 651, 300, value, pageStep});
+    }
+    // Disabled and inverted bars, long and short. The values are off the middle of the range, so
+    // inverting a bar moves its slider.
+    for (bool enabled : {false, true}) {
+        for (bool inverted : {false, true}) {
+            if (enabled && !inverted)
+                continue; // The cases above are all like this.
+            cases.push_back({Qt::Vertical, 735, 180, 45, 20, enabled, inverted});
+            cases.push_back({Qt::Horizontal, 651, 300, 75, 20, enabled, inverted});
+            cases.push_back({Qt::Vertical, 50, 10, 3, 20, enabled, inverted});
+            cases.push_back({Qt::Horizontal, 60, 4, 1, 20, enabled, inverted});
+        }
+    }
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "vertical " : "horizontal ")
-                                        << c.length << " at " << c.value);
+        SCOPED_TRACE(Describe(c));
         QScrollBar whole, pieces;
         DrawScrollBarInPieces(&pieces);
         // The pieces bar must get a style object of its own, but the proxy must wrap a style with
@@ -92,6 +125,7 @@
         option.sliderPosition = option.sliderValue = whole.value();
         option.pageStep = whole.pageStep();
         option.singleStep = whole.singleStep();
+        option.upsideDown = whole.invertedAppearance();
         if (c.orientation == Qt::Horizontal)
             option.state |= QStyle::State_Horizontal;
         const QPoint slider = whole.style()
@@ -100,12 +134,36 @@
                                   .center();
         QTest::mousePress(whole.windowHandle(), Qt::LeftButton, {}, slider);
         QTest::mousePress(pieces.windowHandle(), Qt::LeftButton, {}, slider);
-        // Both presses must catch the slider, and the pressed pictures must match too.
-        EXPECT_EQ(whole.isSliderDown(), pieces.isSliderDown());
+        // Both presses must catch the slider, unless the bars are disabled and ignore the mouse.
+        // The pictures after the press must match too.
+        EXPECT_EQ(whole.isSliderDown(), c.enabled);
+        EXPECT_EQ(pieces.isSliderDown(), c.enabled);
         EXPECT_TRUE(Picture(pieces) == Picture(whole));
         QTest::mouseRelease(whole.windowHandle(), Qt::LeftButton, {}, slider);
         QTest::mouseRelease(pieces.windowHandle(), Qt::LeftButton, {}, slider);
     }
 }
 
+// A bar that has been drawn already goes on matching when its settings or its size change.
+TEST(ScrollBarPieces, KeepsTheSamePixelsWhenADrawnBarChanges) {
+    const std::vector<BarCase> steps = {
+        {Qt::Vertical, 735, 180, 45},
+        {Qt::Vertical, 735, 900, 45, 200},
+        {Qt::Vertical, 735, 900, 45, 200, false},
+        {Qt::Vertical, 735, 900, 45, 200, true, true},
+        {Qt::Vertical, 50, 900, 45, 200},
+        {Qt::Horizontal, 651, 900, 45, 200},
+    };
+    QScrollBar whole, pieces;
+    DrawScrollBarInPieces(&pieces);
+    for (const BarCase& c : steps) {
+        SCOPED_TRACE(Describe(c));
+        Configure(whole, c);
+        Configure(pieces, c);
+        const QImage expected = Picture(whole);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(Picture(pieces) == expected);
+    }
+}
+
 } // namespace
